A TCorvaneTlsReader opened over a whole byte string longer than 2147483647 bytes silently ignores the excess, so ExpectEnd can accept input that was never fully read. Such a string should be refused on construction with a decode error, so that incomplete parsing is not mistaken for success.

The constructor that takes only data computes Limit_ as the smaller of data.size() and the int32 maximum. The clamp makes the cast to int32_t safe, but it also discards information: the reader keeps no sign that the string goes on past Limit_. Remaining() is Limit_ minus Position_, and ExpectEnd raises "Trailing data in TLS message" only when Remaining() is not 0. A reader that has consumed everything up to the clamped limit therefore looks finished, although the header promises that error unless everything was read.

Take a string of 2147483648 bytes. Under the present lines Limit_ becomes 2147483647, and the last byte is out of reach. Once the position gets to 2147483647, Remaining() is 0 and ExpectEnd passes. With the size check, the same string raises ECorvaneTlsError with alert 50 before any byte is read. A string of 2147483647 bytes still gets exactly that limit, a 10-byte string still gets 10, and an empty one gets 0, with the position starting at 0 each time.

Widening the positions to 64 bits would also solve it, but Position(), Remaining() and Limit() return int32_t in the header, and no TLS structure needs that range. Remembering the clamp and reporting it in ExpectEnd would leave readers that skip that call with a silently shortened input. Refusing at construction is simpler and covers both. I reuse "TLS message range is out of bounds" with kDecodeError, because the constructor with an offset and a count already answers a bad range with that message and alert, and the tests expect it there.

With the clamp gone, std::min is no longer used, so the algorithm header can go too; std::move comes from utility, which the TLS types header includes. Callers probably never hold messages near this size, so ordinary parsing is unaffected. A test should pin the boundary, with 2147483647 bytes accepted and one more refused, but it needs a 64-bit build and over 2 GB of memory, so it probably belongs outside the default run.

@@ -8,7 +8,6 @@
  */
 #include "Corvane.Tls.Messages.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -126,10 +125,14 @@
 
 // ---- Reader ----
 
-TCorvaneTlsReader::TCorvaneTlsReader(const TBytes& data)
-    : Data_(&data), Position_(0),
-      Limit_(static_cast<int32_t>(std::min<size_t>(data.size(), std::numeric_limits<int32_t>::max())))
-{
+TCorvaneTlsReader::TCorvaneTlsReader(const TBytes& data) : Data_(&data)
+{
+  // Positions are int32. A longer string is refused, not cut to that limit, because ExpectEnd
+  // would then accept a message whose last bytes were never read.
+  if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw ECorvaneTlsError("TLS message range is out of bounds", kDecodeError);
+  Position_ = 0;
+  Limit_ = static_cast<int32_t>(data.size());
 }
 
 TCorvaneTlsReader::TCorvaneTlsReader(const TBytes& data, int32_t offset, int32_t count) : Data_(&data)
